Some of the device transport tests leave process-wide state behind. The long-root test points ZELQ_ROOT at its long folder and never puts the old value back. The test about names leaving the device folder does the same with its other root if the foreign server fails to start. Two tests also lose an open device handle when a later ASSERT ends them early. Whatever runs next in the process then inherits a wrong root or a stray handle. These tests should hand back the root they found and close their handles however they end.

The tests in question change two things that belong to the whole process rather than to one test: the ZELQ_ROOT environment variable and the set of open device handles. Both are undone by hand, in statements further down the test body, or not at all. That works only when the body runs to its last line. A failed ASSERT in gtest returns from the test function immediately, so any clean-up written below it is skipped.

The clearest case needs no failure. WorksUnderAMachineRootLongerThanASocketAddress calls setenv with a path made of sixty 'r' and sixty 's' characters below Root(), and it never sets the variable back. Say ZELQ_ROOT is "/tmp/m" when the test starts and Root() gives the same folder. After a passing run today the variable holds a path of 128 characters, and it keeps that value for whatever the process does next.

DeviceNamesCannotLeaveTheDeviceFolder has the same weakness on its failure path. It points ZELQ_ROOT at root / "other", starts the foreign server under ASSERT_EQ, and only then sets the variable back to root. If Start returns, for example, ERROR_CANTOPEN, the ASSERT leaves the test between the two setenv calls. With the same starting value, the variable then stays at "/tmp/m/other".

It is possible that the test main sets ZELQ_ROOT afresh for each test, since Root() is documented as fresh and empty when a test starts. That would hide part of the damage, but how it does this still has to be checked, and these tests should not depend on it. Putting back the value that was found is right in both situations: at worst it writes a value that is about to be replaced anyway.

The handles follow the same pattern. ClosingAHandleEndsItsConnectionBeforeReturning opens the device and then asserts WaitForLive(1). If that wait runs out, the handle is never closed. OneLiveServerPerNameAndStaleSocketsAreReplaced opens `before` early and closes it in its very last statement, with three ASSERTs in between: the stale socket, the rival's Start and the second open. Each of them can skip the CloseHandle calls. A leaked handle keeps its entry in the handle table and probably a descriptor as well, so one failure leaves a slightly different process for the tests that follow.

I want the clean-up tied to scope, because C++ runs destructors on every way out of a function, including the return inside an ASSERT. Two small classes beside OpenDevice do this. ScopedDevice opens a device by name and closes it in its destructor. ScopedMachineRoot remembers ZELQ_ROOT, sets a new value, and restores the remembered one in its destructor. Repeating the clean-up before each ASSERT would be longer, and the next assertion someone writes could easily miss it. Moving it into the fixture's TearDown would not reach the long-root test, which is a plain TEST without that fixture.

ScopedMachineRoot has to tell an unset variable from one that is set to some text, so it keeps the old value in a std::optional<std::string>. It copies the text, because the pointer that getenv returns may be invalid after the next setenv. If the variable was not set before, the destructor calls unsetenv instead of inventing a value. The optional needs its own standard header, which goes in with the other includes.

ScopedDevice needs an explicit Close() as well as the destructor. The closing test is about what CloseHandle has finished by the time it returns, so it must still close at that exact point and check the result. Close() sets the member to INVALID_HANDLE_VALUE before it calls CloseHandle. Otherwise the destructor would close the same value a second time, and since a handle value can name a descriptor, that value might by then belong to a different object. An open that failed is never closed, because the destructor asks IsOpen() first.

Order of destruction matters in the stale-socket test. `rival` is declared before both devices, so `after` is closed first, then `before`, and the rival server goes last. That is the order in which the two CloseHandle calls close the handles today, which makes them unnecessary. For the root, the guard stands above the server in both tests, so the server is destroyed while the test's own root is still in force, and only then does the old value return.

In the names test I keep the second setenv, the one that sets the variable back to root after the foreign server has started. The open below it must happen under our own root, and that step is part of what the test sets up. The guard covers the stretch in which Start may fail, and at the end it restores the value that was there at the beginning, which is probably the same folder.

Take the stale-socket test with LeaveStaleSocket returning false. At present the ASSERT returns and `before` stays open for the rest of the process. With ScopedDevice the same ASSERT still fails the test in the same way, but `before` is closed on the way out. On a passing run the checks see the same results as now: ASSERT_TRUE on IsOpen() is the same comparison with INVALID_HANDLE_VALUE, and Echoes receives the same handle through get().

The checks that expect an open to fail can stay as they are, since they hold no handle when they pass. I do not think the two classes need tests of their own. The existing tests exercise them on the normal path, and the closing test pins down the delicate part: Close() really closes at once, because the provider must have seen the connection destroyed with a wait of 0 milliseconds. What a review should check is that each guard is declared above the servers it has to outlive.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,56 @@
 HANDLE OpenDevice(const std::string& name) {
   return CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// A device held open for one scope. A failed ASSERT returns from the test at once, so the
+// destructor closes the handle unless Close() came first.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(const std::string& name) : handle_(OpenDevice(name)) {}
+  ~ScopedDevice() {
+    if (IsOpen()) Close();
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // For a test that looks at what closing does. The value is given up first: once closed it may
+  // name another object, which the destructor must not close.
+  BOOL Close() {
+    HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Another machine root for one scope. The variable belongs to the whole process and would reach
+// later tests, so the value found is put back however the scope is left. Declare it before the
+// servers that work under it.
+class ScopedMachineRoot {
+ public:
+  explicit ScopedMachineRoot(const std::filesystem::path& root) {
+    // Copied, since setenv may invalidate what getenv answered.
+    if (const char* found = getenv("ZELQ_ROOT")) found_ = found;
+    setenv("ZELQ_ROOT", root.c_str(), 1);
+  }
+  ~ScopedMachineRoot() {
+    if (found_) {
+      setenv("ZELQ_ROOT", found_->c_str(), 1);
+    } else {
+      unsetenv("ZELQ_ROOT");
+    }
+  }
+  ScopedMachineRoot(const ScopedMachineRoot&) = delete;
+  ScopedMachineRoot& operator=(const ScopedMachineRoot&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // Echoes `text` through the device; true when it came back whole.
 bool Echoes(HANDLE device, const std::string& text) {
@@ -105,8 +156,8 @@
 }
 
 TEST_F(DeviceServing, ClosingAHandleEndsItsConnectionBeforeReturning) {
-  HANDLE device = OpenDevice("Echo");
-  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ScopedDevice device("Echo");
+  ASSERT_TRUE(device.IsOpen());
   ASSERT_TRUE(provider_->WaitForLive(1));
   auto caller = provider_->callers().at(0);
   // Client and server are the same process here, so the address stays valid throughout. The later
@@ -115,7 +166,7 @@
   uint64_t record = 7;
   EXPECT_TRUE(caller->WriteMemory(reinterpret_cast<uint64_t>(block.get()), &record, sizeof record));
 
-  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_TRUE(device.Close());
   // The memory the handle used may be freed at once: nothing reaches it now.
   EXPECT_TRUE(provider_->WaitForDestroyed(1, 0));
   record = 8;
@@ -216,11 +267,11 @@
   EXPECT_EQ(server_.Start(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
 
   // Stopping hangs up on connected clients and removes the socket.
-  HANDLE before = OpenDevice("Echo");
-  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  ScopedDevice before("Echo");
+  ASSERT_TRUE(before.IsOpen());
   server_.Stop();
   EXPECT_TRUE(provider_->WaitForDestroyed(1));
-  EXPECT_FALSE(Echoes(before, "gone"));
+  EXPECT_FALSE(Echoes(before.get(), "gone"));
   // An old handle reports a lost device, while a new open finds no device at all.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   std::string path = zelq::DeviceSocketPath("Echo");
@@ -232,12 +283,10 @@
   // The same object whose first Start was refused: a failed start does not spoil a later one, and
   // a socket file nobody listens on does not count as a live server.
   ASSERT_EQ(rival.Start(), static_cast<uint32_t>(ERROR_SUCCESS));
-  HANDLE after = OpenDevice("Echo");
-  ASSERT_NE(after, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(Echoes(after, "served by the rival"));
+  ScopedDevice after("Echo");
+  ASSERT_TRUE(after.IsOpen());
+  EXPECT_TRUE(Echoes(after.get(), "served by the rival"));
   EXPECT_TRUE(other->WaitForLive(1));
-  CloseHandle(after);
-  CloseHandle(before);
 }
 
 TEST_F(DeviceServing, ARefusedOpenFailsCreateFileWithTheProvidersError) {
@@ -291,7 +340,8 @@
   auto root = zelq::testing::Root();
   // The server started next places its socket under this other root; the variable is set back
   // before anything is opened.
-  setenv("ZELQ_ROOT", (root / "other").c_str(), 1);
+  // Should that start fail, the end of the scope still puts the variable back.
+  ScopedMachineRoot moved(root / "other");
   auto elsewhere = std::make_shared<EchoProvider>();
   DeviceServer foreign("Foreign", elsewhere);
   ASSERT_EQ(foreign.Start(), static_cast<uint32_t>(ERROR_SUCCESS));
@@ -310,8 +360,7 @@
 TEST(DeviceServingLongRoot, WorksUnderAMachineRootLongerThanASocketAddress) {
   // The two folder names alone make 120 characters, more than the 108 that sun_path holds on
   // Linux. The ASSERT_GT below keeps the test honest where the size differs.
-  auto root = zelq::testing::Root() / std::string(60, 'r') / std::string(60, 's');
-  setenv("ZELQ_ROOT", root.c_str(), 1);
+  ScopedMachineRoot moved(zelq::testing::Root() / std::string(60, 'r') / std::string(60, 's'));
   ASSERT_GT(zelq::DeviceSocketPath("Echo").size(), sizeof(sockaddr_un::sun_path));
   auto provider = std::make_shared<EchoProvider>();
   DeviceServer server("Echo", provider);
